The font substitution tests leave parts of the table's contract unchecked. Results are compared as a map, so record order and repeated names go unnoticed. Please check these points as well:

- names at and beyond the 63-byte limit
- defaults given only for exactly equal names
- the last matching file record winning
- an installed font returned to its default not coming back from the old file
- a shorter or empty table replacing a longer file
- files cut at or inside a record
- duplicate pairs with equal flags

A mistake in any of these would silently print the wrong font. Existing checks must stay at least as strict.

The weakness starts in the helper that two of the tests compare through. `asMap` puts every record into a `std::map` keyed by font name, so the result is sorted by name and a repeated name overwrites the earlier one. A list written in the wrong order, or one that holds the same font twice, can compare equal to the expected map.

A small example shows this. Suppose `FontMapRecordsToWrite` returned "Gone Sans" first, then "DejaVu Sans" with "Arial", then "DejaVu Sans" with "Courier New". Under `asMap` the last "DejaVu Sans" wins and the map equals the expected one, so the check passes. As an ordered list of pairs the same result has three entries beginning with "Gone Sans", and it fails against the expected list.

I therefore replace the helper with one that returns a vector of name and substitute pairs in table order. This is strictly stronger than the map comparison, because two equal vectors always give equal maps. Keeping the map and adding separate size and order checks would also work, but every caller would have to remember them. With the map gone, `<map>` is no longer needed, and I include `<string>`, `<utility>` and `<vector>` for what the file uses directly.

The order has a stated basis. The header documents that the kept records are the table records that differ from their default, followed by file records of fonts not installed now. In the test of fonts that are not installed I add a fourth absent font, "Gone Title" with "Arial", after the existing file records. The expected result becomes "DejaVu Sans", "Gone Sans", "Gone Title", which fixes both the table-before-file rule and the order of the two surviving file records.

The same function has a case that matters more to users, which is undoing a substitution. In the existing test the installed "DejaVu Sans" still has a substitute in the table, so its table record takes the place of the file's record. When the table says "Arial" is back to "Arial" and "DejaVu Sans" has no substitute, neither table record is stored. If the code decided that a font is absent by looking at what it has just stored, the old file records would come back. The new test gives the file a different substitute for both fonts and expects only "Gone Sans" to remain.

The case table for stored records already has "DejaVu Serif" with the list's no-substitute text. I add the same text on "Arial", where it has a real meaning: the font has a device namesake, and the user has turned that default off. The record must be stored with an empty substitute, because the displayed text must never reach the file as a font name.

Next come the record functions themselves. Each name field has 64 bytes, and `MakeFontRecord` is documented to cut names to 63 bytes. I use a name of exactly 63 bytes, one of 64 and one of 163, and expect the first 63 bytes back each time. Each length is tried as the font name and as the substitute, with "Arial" in the other field, so that an overrun into the other name shows. I use only ASCII letters, because a cut inside a multibyte character is a separate question that the contract does not settle.

The same test also puts a shorter substitute over a longer one. Writing "Arial" over "Times New Roman" must read back as "Arial" without a remainder, and writing an empty string must leave none, while the font name stays as it was.

For the defaults I start from records that already hold the wrong substitute. "Arial" with "Courier New" must become "Arial". "arial" and "Arial Black", both with "Arial", must end with none, since the documented rule asks for exactly the same name. Running the function again with no device fonts must clear the whole table. Starting from empty substitutes would not show whether the "else none" half of the rule is carried out.

`ApplyFontMap` has two documented rules worth fixing: names match byte for byte, and the last matching file record wins. The file in the new test holds "DejaVu Sans" twice, first with "Times New Roman" and later with "Courier New", and the table must end with "Courier New". A record named "dejavu serif" must not touch "DejaVu Serif", which keeps "Times New Roman". An empty substitute for "Arial" must still be applied. I also check that the weight stays 400, because only the substitute is to be taken from the file.

Writing needs a case where a file is already present. I write three records and then one to the same path, and after each write I compare the size, the records read back and the absence of the `.tmp` name. With a header of 20 bytes and records of 192 bytes the sizes are 596 and then 212. A writer that left the old tail behind would be caught by the size. Writing an empty table afterwards must leave nothing to apply, which is the state after a user has undone the last substitution.

The damaged files in the existing case table include a short header, and I add an empty file beside it. For cuts further into the file I prefer a separate test that starts from a complete file of three records and shortens it at and just before record boundaries. Adding a tail field to the existing case table would complicate its loop for the sake of a few entries. At 403 bytes the file holds the header, one whole record and 191 bytes of the second, so one record is expected and `applicable` must be false. Only the full 596 bytes may be applied. The records that were read are compared with the first ones written, so a partial record passed off as a whole one would fail.

In the normalizing test each duplicate pair has one font that may be substituted and one that may not. The documented rule is wider: the earlier record is blanked when it may not be substituted, otherwise the later one. I add "Delta" twice with both substitutable, where the first keeps "Arial" and the second is blanked, and "Epsilon" twice with neither substitutable, where the first is blanked and the second keeps its name with no substitute. The duplicates stay next to each other, because the contract does not say whether distant ones are found, and that probably depends on the table being sorted.

All of these expectations come from the documented behaviour of the functions or from checks that are already there, so I expect them to hold without touching the driver code. If one fails, the right response is to look at the function and its documented rule, not to relax the case.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvia::panel {
 namespace {
@@ -37,12 +39,15 @@
     return r;
 }
 
-std::map<std::string, std::string> asMap(const FontTable& t) {
-    std::map<std::string, std::string> m;
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Each record's name and substitute, in the table's order and with any repeated names.
+NamePairs asPairs(const FontTable& t) {
+    NamePairs pairs;
     for (const FONTRECORD& r : t) {
-        m[FontName(r)] = FontSubstitute(r);
-    }
-    return m;
+        pairs.emplace_back(FontName(r), FontSubstitute(r));
+    }
+    return pairs;
 }
 
 std::vector<char> fileBytes(const fs::path& p) {
@@ -64,6 +69,47 @@
 void appendRecord(std::vector<char>& b, const FONTRECORD& r) {
     const auto* p = reinterpret_cast<const char*>(&r);
     b.insert(b.end(), p, p + sizeof r);
+}
+
+// A name holds up to 63 bytes and is cut there, without running into the other name.
+TEST(FontMap, RecordNamesAreCutToTheirField) {
+    const std::string fits(63, 'n');
+    for (const std::string& name : {fits, fits + "x", fits + std::string(100, 'x')}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(asPairs({MakeFontRecord(name, "Arial"), MakeFontRecord("Arial", name)}),
+                  (NamePairs{{fits, "Arial"}, {"Arial", fits}}));
+    }
+    FONTRECORD r = MakeFontRecord("DejaVu Sans", "Times New Roman");
+    SetFontSubstitute(r, "Arial");
+    EXPECT_EQ(FontSubstitute(r), "Arial") << "nothing of the longer name remains";
+    SetFontSubstitute(r, "");
+    EXPECT_EQ(FontSubstitute(r), "");
+    EXPECT_EQ(FontName(r), "DejaVu Sans");
+}
+
+// The default replaces whatever substitute a record had.
+TEST(FontMap, TheDefaultIsTheDeviceFontOfExactlyTheSameName) {
+    FontTable t = {installed("Arial", "Courier New"), installed("arial", "Arial"),
+                   installed("Arial Black", "Arial")};
+    ApplyDefaultSubstitution(t, deviceFonts());
+    EXPECT_EQ(asPairs(t), (NamePairs{{"Arial", "Arial"}, {"arial", ""}, {"Arial Black", ""}}));
+    ApplyDefaultSubstitution(t, {});
+    EXPECT_EQ(asPairs(t), (NamePairs{{"Arial", ""}, {"arial", ""}, {"Arial Black", ""}}));
+}
+
+// Names match byte for byte, and only the substitute is taken from the file.
+TEST(FontMap, TheLastFileRecordOfTheSameNameIsApplied) {
+    FontTable t = {installed("Arial", "Arial"), installed("DejaVu Sans", "Arial"),
+                   installed("DejaVu Serif", "Times New Roman")};
+    ApplyFontMap(t, {MakeFontRecord("DejaVu Sans", "Times New Roman"),
+                     MakeFontRecord("dejavu serif", "Arial"), MakeFontRecord("Arial", ""),
+                     MakeFontRecord("DejaVu Sans", "Courier New")});
+    EXPECT_EQ(asPairs(t), (NamePairs{{"Arial", ""},
+                                     {"DejaVu Sans", "Courier New"},
+                                     {"DejaVu Serif", "Times New Roman"}}));
+    for (const FONTRECORD& r : t) {
+        EXPECT_EQ(r.weight, 400u) << FontName(r);
+    }
 }
 
 // Which table records are stored, and with what substitute.
@@ -76,6 +122,8 @@
     } cases[] = {
         {"a device font's namesake keeping it", installed("Arial", "Arial"), false, ""},
         {"a device font's namesake not substituted", installed("Arial", ""), true, ""},
+        {"a device font's namesake with the list's no-substitute text", installed("Arial", kDont),
+         true, ""},
         {"a device font's namesake sent to another", installed("Arial", "Courier New"), true,
          "Courier New"},
         {"another font without substitute", installed("DejaVu Sans", ""), false, ""},
@@ -104,10 +152,23 @@
     const FontTable file = {MakeFontRecord("Gone Sans", "Times New Roman"),
                             MakeFontRecord("Gone Serif", "No Such Device Font"),
                             MakeFontRecord("Gone Mono", ""),
-                            MakeFontRecord("DejaVu Sans", "Arial")};
-    const auto out = asMap(FontMapRecordsToWrite(table, file, deviceFonts(), kDont));
-    EXPECT_EQ(out, (std::map<std::string, std::string>{{"DejaVu Sans", "Courier New"},
-                                                       {"Gone Sans", "Times New Roman"}}));
+                            MakeFontRecord("DejaVu Sans", "Arial"),
+                            MakeFontRecord("Gone Title", "Arial")};
+    const auto out = asPairs(FontMapRecordsToWrite(table, file, deviceFonts(), kDont));
+    EXPECT_EQ(out, (NamePairs{{"DejaVu Sans", "Courier New"},
+                              {"Gone Sans", "Times New Roman"},
+                              {"Gone Title", "Arial"}}))
+        << "the table's records first, then the file's";
+}
+
+// An installed font put back to its default is not stored again from the old file.
+TEST(FontMap, AnInstalledFontBackAtItsDefaultLeavesTheFile) {
+    const FontTable table = {installed("Arial", "Arial"), installed("DejaVu Sans", "")};
+    const FontTable file = {MakeFontRecord("Arial", "Courier New"),
+                            MakeFontRecord("DejaVu Sans", "Times New Roman"),
+                            MakeFontRecord("Gone Sans", "Times New Roman")};
+    const auto out = asPairs(FontMapRecordsToWrite(table, file, deviceFonts(), kDont));
+    EXPECT_EQ(out, (NamePairs{{"Gone Sans", "Times New Roman"}}));
 }
 
 // What is written reads back as the same substitutions, laid out as the rendering driver reads
@@ -140,7 +201,54 @@
     ApplyDefaultSubstitution(fresh, deviceFonts());
     EXPECT_EQ(FontSubstitute(fresh[0]), "Arial") << "the namesake by default";
     ApplyFontMap(fresh, back.records);
-    EXPECT_EQ(asMap(fresh), asMap(table));
+    EXPECT_EQ(asPairs(fresh), asPairs(table));
+}
+
+// A write leaves nothing of a longer file that was there before.
+TEST(FontMap, WritingReplacesTheWholeFile) {
+    const fs::path path = orvia::testing::makeTempDirectory("fontmap-again") / "fontmap.DAT";
+    const FontTable longer = {MakeFontRecord("Arial", ""),
+                              MakeFontRecord("DejaVu Sans", "Courier New"),
+                              MakeFontRecord("DejaVu Serif", "Times New Roman")};
+    const FontTable shorter = {MakeFontRecord("DejaVu Sans", "Arial")};
+    for (const FontTable& records : {longer, shorter}) {
+        SCOPED_TRACE(records.size());
+        ASSERT_TRUE(WriteFontMapFile(path.string(), records));
+        EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
+        EXPECT_EQ(fileBytes(path).size(), 20u + records.size() * 192u);
+        const FontMapFile back = ReadFontMapFile(path.string());
+        EXPECT_TRUE(back.applicable);
+        EXPECT_EQ(asPairs(back.records), asPairs(records));
+    }
+    // With no substitution left to store, the earlier ones are gone too.
+    ASSERT_TRUE(WriteFontMapFile(path.string(), {}));
+    const FontMapFile none = ReadFontMapFile(path.string());
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_FALSE(none.applicable);
+}
+
+// A file cut at or inside a record gives the whole records before the cut, and applies none.
+TEST(FontMap, AFileCutShortIsNotApplicable) {
+    const fs::path path = orvia::testing::makeTempDirectory("fontmap-cut") / "fontmap.DAT";
+    const FontTable written = {MakeFontRecord("Arial", ""),
+                               MakeFontRecord("DejaVu Sans", "Courier New"),
+                               MakeFontRecord("DejaVu Serif", "Times New Roman")};
+    ASSERT_TRUE(WriteFontMapFile(path.string(), written));
+    const std::vector<char> whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), 20u + 3 * 192u);
+    struct Case {
+        std::size_t length;
+        std::size_t records;
+    } cases[] = {{19, 0},  {20, 0},  {211, 0}, {212, 1}, {403, 1},
+                 {404, 2}, {595, 2}, {596, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        writeBytes(path, {whole.begin(), whole.begin() + std::ptrdiff_t(c.length)});
+        const FontMapFile f = ReadFontMapFile(path.string());
+        EXPECT_EQ(f.applicable, c.length == whole.size());
+        const FontTable first(written.begin(), written.begin() + std::ptrdiff_t(c.records));
+        EXPECT_EQ(asPairs(f.records), asPairs(first));
+    }
 }
 
 // Files that are not ours, or damaged, give the defaults; the count never makes the reader go
@@ -158,6 +266,7 @@
         {"version 2", header(kFontMapSignature, 2, 1), 0, false},
         {"no records", header(kFontMapSignature, 1, 0), 0, false},
         {"a short header", std::vector<char>(12, 'F'), 0, false},
+        {"an empty file", {}, 0, false},
         {"the count past the file's end", header(kFontMapSignature, 1, 3), 1, false},
         {"a count of four thousand million", header(kFontMapSignature, 1, 0xFFFFFFFFu), 1, false},
         {"a sound file", header(kFontMapSignature, 1, 1), 1, true},
@@ -187,10 +296,13 @@
 TEST(FontMap, NormalizingBlanksDuplicatesAndNonAnsiSubstitutes) {
     FontTable t = {installed("Alpha", "Arial", false), installed("Alpha", "Arial"),
                    installed("Beta", "Arial"), installed("Beta", "Times New Roman", false),
+                   installed("Delta", "Arial"), installed("Delta", "Courier New"),
+                   installed("Epsilon", "Arial", false), installed("Epsilon", "Arial", false),
                    installed("Gamma", "Courier New", false)};
     NormalizeFontTable(t);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"", ""}, {"Alpha", "Arial"}, {"Beta", "Arial"}, {"", ""}, {"Gamma", ""}};
+    const NamePairs expected = {{"", ""},           {"Alpha", "Arial"}, {"Beta", "Arial"},
+                                {"", ""},           {"Delta", "Arial"}, {"", ""},
+                                {"", ""},           {"Epsilon", ""},    {"Gamma", ""}};
     ASSERT_EQ(t.size(), expected.size());
     for (std::size_t i = 0; i < t.size(); ++i) {
         SCOPED_TRACE(i);
